Saving can replace a good earlier save with one that loading will refuse, or that comes back different. Nothing looks at the new save before it takes the old one's place, so the player only finds out later, when the earlier save is gone.

Saving should fail when loading would refuse the result as damaged, or when it would bring back other game fields, page text, answers or item slots than the game has now. The earlier save must then stay as it was. The message, in the game's language, should say so and, where contents differ, name the place in the file.

Write puts the whole game into a ProfileWriter that starts empty, and then calls Save, which replaces the file at once. The only failure it handles is an Error, which means that a value could not be written or the file could not be replaced. Whether the content is one that Read accepts, and whether it gives the same game back, is never asked. If the answer is no, the previous good save has already been replaced.

The writing code and the reading code are two halves that agree only because somebody keeps them in step. The comment in WriteFields admits this: whatever is neither text nor bool goes out as a whole number, and another type needs a branch in two functions. If that branch is forgotten, nothing fails. The value passes through toInt and something else lands in the file.

Take a Game property of type double, which does not exist today but is easy to add, holding 2.25. Under the present lines, value.toInt() gives 2, the file gets 2, and Save replaces the old save. Loading then finds a valid whole number and sets the property to 2 without any complaint. With the check in place, the value read back is 2, the property still holds 2.25, the two QVariants differ, and Write refuses, naming the section Game and the property.

The second example needs no new property. Texts are cut into pieces of kPiece, 500 bytes, and kMaxPieces limits the reading loop to 1000 pieces. A page text of 500001 bytes is therefore written with one piece more than is read, and it comes back as 500000 bytes. Today the save succeeds and the last byte is lost on loading. With the check, the text read back differs from the page's text, and the refusal names [Page] Text. Such a page is improbable, but the limit exists on one side only.

The third case is content that the loader rejects outright. A picture outside the game folder probably ends up as a relative path with a ".." part, which the reading side should treat as damage. The game normally takes its pictures from its own folder, so this would be rare. It is still the worst outcome of the three, because the player is left with a save that cannot be loaded at all.

I could add a separate guard for each case: a length test where texts are written, a type test in WriteFields and a path test for the picture. Each guard would repeat a rule that already lives on the reading side, and the next rule added there would again need a twin. Running the real Parse over the finished content makes the loader itself the judge, so a rule added to Parse later applies to saving as well.

The pieces for this are already there. ProfileWriter::Content returns what the file will have after Save, and ProfileReader::FromBytes takes bytes, which is how Read feeds Parse. The check can therefore run entirely in memory before Save. Reading the file back from disk after Save would be too late, since the earlier save would already be gone.

Parsing successfully is not enough, as the first two examples show, so the result also has to be compared with the live objects. For the game I walk through the gathered Fields and compare each value with what readOnGadget gives for the same property. QVariant compares an int with a double by value, and two std::string values through their own operator==, so the present property types compare properly. The fields of the run are probably left out of Fields by the reading side, in which case they raise no false alarm.

For the slots, TItem has a defaulted operator==, so whole records can be compared directly. This also catches a member that somebody adds to TItem without a matching property, provided that it holds something other than its default. Slots that nothing has gone into are skipped when writing. The reader is meant to rebuild them through ResetSlot, and IsUntouchedSlot is documented as recognising exactly such a record, so they should compare equal.

For the page I compare the text and each answer but not the picture path. Display converts a path to cp1251, and a character that the code page lacks probably becomes a question mark there. A picture with such a name would then never compare equal, and refusing to save a whole adventure over it would be worse than the problem. The picture still has to pass Parse, so a path that the loader rejects stops the save.

A difference needs a way to reach Write, and an Error thrown by the check would land in the existing handler, which only has the generic wording. A small struct beside Damaged, holding the place as text, follows the way this file already reports trouble internally. Write gets a handler for it and one for Damaged, and both end in Refuse, so callers still see nothing but an Error in the game's language. OtherFormat needs no handler, since the content has just been written with kFormat.

The message should help whoever has to find the fault. The file has a section per used slot, so I name the place in the form the file itself uses, such as [Page] Answer2 or [Backpack.3]. Damage carries no place, so that message only says that loading would refuse the save. Both end by saying that an earlier save stays as it was, which holds because Save has not been called by then.

For a game that already survives a round trip, the file content does not change, because the check only reads what the writer has collected and the WriteString calls stay as they are. The extra cost is one parse of the content and one comparison at every save, which is small beside replacing a file. Three comments need mending too: the one at the top that speaks only of Read turning what Parse throws into an Error, the one on Damaged, and the one in WriteFields about other types.

A test can reach two of the cases through RestorePage, which takes any page. One page has a text of 500001 bytes, and another has a picture outside the game folder. In both cases Write should raise, and a save written beforehand should still hold the same bytes. The first message should contain [Page] Text. A text of exactly 500000 bytes should save and load unchanged, which fixes the boundary. A plain round trip with filled and untouched slots should also keep passing, as proof that the comparison raises no false alarm.

@@ -3,8 +3,9 @@
  * properties, so the property names are the keys of the file, and the shown page and the used item
  * slots have sections of their own. Loading has two stages: Parse builds a whole Save and the
  * module's file is looked up, and after that the game and the inventory are changed, so a refused
- * file leaves both as they were. What Parse throws is turned by Read into an Error in the game's
- * language.
+ * file leaves both as they were. Saving puts what it is about to write through Parse as well, and
+ * replaces the earlier save only with one that gives the same game back. What Parse throws is
+ * turned by Read and Write into an Error in the game's language.
  */
 #include "engine/SavedGame.h"
 
@@ -46,14 +47,21 @@
 // once escaped: each byte takes at most four characters.
 constexpr std::size_t kPiece = 500;
 // Bounds the loop in ReadText. A piece of 500 bytes takes at most 2000 characters escaped and 2002
-// with its quotes, below the cut at 2047.
+// with its quotes, below the cut at 2047. A text of more than 500000 bytes would come back short,
+// so Write refuses it.
 constexpr std::size_t kMaxPieces = 1000;
 
 // Read where a key is missing; no written value can hold a NUL.
 constexpr std::string_view kMissing("\0", 1);
 
-// Raised inside Read for a file that is no save we can read.
+// Raised by Parse and its helpers for content that is no save we can read: a file given to Read, or
+// what Write is about to save.
 struct Damaged {};
+// Raised inside Write for content that can be read but gives back something else than the game has.
+// Carries the place in the file, for the message.
+struct NotKept {
+  std::string place;
+};
 // Carries the format text found in the file, for the message.
 struct OtherFormat {
   std::string format;
@@ -193,7 +201,8 @@
       writer.WriteString(section, property.name(), value.toBool() ? "1" : "0");
     } else {
       // Whatever is neither text nor bool is written as a whole number; a property of another type
-      // needs a branch of its own here and in ReadFields.
+      // needs a branch of its own here and in ReadFields. Without one, CheckReadsBack refuses the
+      // values that a whole number does not keep.
       writer.WriteString(section, property.name(), IntToText(value.toInt()));
     }
   }
@@ -308,6 +317,50 @@
   return save;
 }
 
+// A place in the file as the messages name it: "[Page] Text", or "[Backpack.3]" for a section.
+std::string PlaceName(std::string_view section, std::string_view key = {}) {
+  std::string place = "[" + std::string(section) + "]";
+  if (!key.empty()) place += " " + std::string(key);
+  return place;
+}
+
+// Record must be of the class whose meta-object the fields were read with.
+void CheckFields(std::string_view section, const Fields& fields, const void* record) {
+  for (const auto& [property, value] : fields) {
+    if (property.readOnGadget(record) != value) {
+      throw NotKept{PlaceName(section, property.name())};
+    }
+  }
+}
+
+void CheckPage(const Game::Page& read, const Game::Page& shown) {
+  if (read.Text != shown.Text) throw NotKept{PlaceName("Page", "Text")};
+  for (std::size_t n = 0; n < shown.Answers.size(); ++n) {
+    if (read.Answers[n] != shown.Answers[n]) throw NotKept{PlaceName("Page", AnswerKey(n))};
+  }
+  // The picture only has to pass Parse. Its path is kept in the code page, and a character the code
+  // page lacks is no reason to refuse the whole save.
+}
+
+template <std::size_t N>
+void CheckSlots(std::string_view kind, const std::array<TItem, N>& read,
+                const std::array<TItem, N>& slots) {
+  // Whole records are compared, so a member of TItem that has no property is noticed too.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (read[i] != slots[i]) throw NotKept{PlaceName(SlotSection(kind, i))};
+  }
+}
+
+// Loads Content as Read would and compares it with what it was written from. Throws Damaged when
+// Read would refuse it, and NotKept at the first difference.
+void CheckReadsBack(const std::string& content, const Game& game, const Inventory& inventory) {
+  const Save save = Parse(profile::ProfileReader::FromBytes(content));
+  CheckFields("Game", save.game, &game);
+  CheckPage(save.page, game.ShownPage());
+  CheckSlots("Backpack", save.backpack, inventory.Backpack);
+  CheckSlots("Equipment", save.equipment, inventory.EquipmentItems);
+}
+
 std::string ModuleOf(const Save& save) {
   // Taken from the gathered fields because Read needs the name before they are applied.
   for (const auto& [property, value] : save.game) {
@@ -322,6 +375,9 @@
 
 constexpr std::string_view kUnchangedRu = ". Игра не изменилась."_cp;
 constexpr std::string_view kUnchangedEn = ". The game has not changed.";
+// The same for a save that was refused before it was written.
+constexpr std::string_view kEarlierRu = ". Прежнее сохранение осталось как было."_cp;
+constexpr std::string_view kEarlierEn = ". An earlier save stays as it was.";
 
 using Words = std::initializer_list<std::string_view>;
 
@@ -375,10 +431,23 @@
     WriteText(writer, "Page", "Picture", PictureText(page.Picture));
     WriteSlots(writer, "Backpack", inventory.Backpack);
     WriteSlots(writer, "Equipment", inventory.EquipmentItems);
+    // Checked before Save, which replaces the earlier save: a game that could not be loaded again
+    // must not cost the player the one that can.
+    CheckReadsBack(writer.Content(), game, inventory);
     writer.Save();
   } catch (const Error& error) {
     Refuse(game, {"Игру не удалось сохранить: "_cp, error.what()},
            {"The game could not be saved: ", error.what()});
+  } catch (const Damaged&) {
+    Refuse(game,
+           {"Игру не удалось сохранить: при загрузке она оказалась бы повреждённой"_cp, kEarlierRu},
+           {"The game could not be saved: loading would refuse it as damaged", kEarlierEn});
+  } catch (const NotKept& lost) {
+    Refuse(game,
+           {"Игру не удалось сохранить: после загрузки изменилось бы место "_cp, lost.place,
+            kEarlierRu},
+           {"The game could not be saved: loading would change what is at ", lost.place,
+            kEarlierEn});
   }
 }
 
